The unit cube tests check which points are inside and where their nearest surface points lie, but they do not check where a segment or a polyline first meets the surface. A wrong first meeting would go unnoticed there. We want cases with answers worked out by hand: segments that enter, pass through, leave or miss the cube, and polylines that meet it partway along or pass it by. A mesh that is refused must also give no meeting, for a segment that does meet the same points when they form a valid triangle.

The tests around the unit cube cover two kinds of question: whether a point is inside, and which surface point is nearest to it. `TzBoundingTree` also answers a third kind. `firstHit` gives the first meeting of a segment with the surface, and `TzSegmentMeshIntersector::first` does the same for a polyline, segment by segment. The checks here stop at `inside`, `nearestPoint` and `intersect`, so a hit on the far face, or a polyline hit credited to the wrong segment, would pass them all.

The cube is a good subject for these queries for the same reason it suits the existing ones: each crossing can be worked out by hand. A vertical segment from (0.3, 0.4, 3) to (0.3, 0.4, -1) crosses z = 1 after 2 of its 4 units and z = 0 after 3 of them. The right answer is therefore t = 0.5 at (0.3, 0.4, 1), and an implementation that returned the far face would give t = 0.75. Today nothing here distinguishes the two answers. With the new case, the far answer fails on both `t` and the point.

The reversed segment is worth its own row. From (0.3, 0.4, -1) up to (0.3, 0.4, 3), the first face met is z = 0 at t = 0.25. The same two faces are involved, but the answer changes with direction, so a search that favoured one face by its place in the mesh could not satisfy both rows. A slanting segment, from (-0.5, 0.2, 0.9) to (0.5, 0.4, 0.5), reaches x = 0 at t = 0.5, where the point is (0, 0.3, 0.7). All three coordinates change along it, so an interpolation mistake in any of them shows up.

Segments that start inside the cube matter as well, because they meet a face from behind. The header promises the first meeting with the surface and says nothing about ignoring back faces, so leaving the cube has to count. From (0.6, 0.3, 0.8) to (0.6, -0.9, 0.8) the segment travels 1.2 units and reaches y = 0 after 0.3 of them, which gives t = 0.25. I also add a check that ties this query to the nearest point already tested. The point (0.9, 0.3, 0.6) has its nearest surface point at (1, 0.3, 0.6), so a segment to (1.1, 0.3, 0.6) must leave the cube exactly there, at t = 0.5.

The misses need as much care as the hits. A segment that stops at z = 1.01 lies on a line that meets the cube, yet the segment itself does not, so it pins down the far end of the range. One that starts at z = 1.01 and moves away does the same for the near end. A segment wholly inside crosses no face although both ends are inside the mesh, and one passing at x = 1.5 goes beside the cube. The gap of 0.01 is small enough to make the range matter and far larger than any rounding.

I keep the crossing points away from the cube's edges and from the diagonals that split its faces. On a shared edge two triangles are equally valid answers, and a case there would test how a tie is settled, not where the surface is. The quads are split as fans from their first vertex, so the diagonals lie where the two in-plane coordinates are equal. The chosen points, such as x = 0.3 with y = 0.4 on the top face, avoid that.

For polylines, the question is which segment is reported and what `t` refers to. The first polyline goes down through (0.3, 0.4, 3), (0.3, 0.4, 1.5) and (0.3, 0.4, 0.5), then out to (2.3, 0.4, 0.5). It enters on segment 1 at t = 0.5 and leaves again on segment 2. Only the entry is correct, and `t` must be measured along segment 1 and not along the whole polyline. A second polyline starts inside, so its first segment meets nothing and the exit falls on segment 1. One that goes round the cube meets nothing, and neither does a single point, which has no segment at all.

All of these hits need the same comparisons, so I put them in one helper, `expectHit`, beside `expectVec`. It checks the segment number, `t` and the point, with the 1e-12 tolerance that `expectVec` already uses. That is reasonable because the header says answers are settled in double precision. The header does not say how the triangles are numbered, so the helper only requires the index to be at least 0 and below `numTriangles()`. Demanding a particular number would turn an ordering into a contract.

The refused meshes deserve the same queries. After a failed build the test already expects `nearestPoint` and `inside` to return false, and a segment or polyline query should likewise report no meeting. A false result proves little if the segment would miss the triangle anyway, though. The comment above `points` says they make one valid triangle, so I build that triangle first and require a segment from (0.2, 0.3, 1) to (0.2, 0.3, -1) to meet it at (0.2, 0.3, 0), with t = 0.5.

With that in place, the same segment goes to each refused tree, both directly and as a two-point polyline. It would hit if the tree had kept any usable form of the triangle, so false now says something about the refusal. Building the valid triangle also turns the comment's claim into a check: the points are sound, and the refusals come from the counts and indices.

I considered adding the segment checks to the rows of the existing inside cases, by sending a segment from each point through its nearest point. That does not work well. The point (2, 2, 2) would go through a corner, and the centre has six equally near faces, so several rows would need exceptions. Separate tables with a name for each case are clearer, and `SCOPED_TRACE` reports that name when a case fails. The hits and misses stay in separate tables because a miss has no `t` or point to compare.

@@ -1,4 +1,5 @@
-// The collision geometry against the unit cube [0, 1]^3, where every answer is known by hand.
+// The collision geometry against the unit cube [0, 1]^3, where every answer is known by hand: the
+// points inside, the nearest surface points, and where segments and polylines first meet it.
 
 #include "geometry/TzBoundingTree.h"
 
@@ -26,6 +27,17 @@
 };
 
 void expectVec(const Vec& got, const Vec& want) { vrtest::expectNear(got, want, 1e-12); }
+
+// Checks a hit on the tree's surface. How triangles are numbered is not promised, so only the
+// range of the index is checked.
+void expectHit(const TzBoundingTree& tree, const TzFirstSegmentIntersection& got, int segment, double t,
+               const Vec& point) {
+  EXPECT_EQ(got.segment, segment);
+  EXPECT_NEAR(got.t, t, 1e-12);
+  expectVec(got.point, point);
+  EXPECT_GE(got.triangle, 0);
+  EXPECT_LT(got.triangle, static_cast<int>(tree.numTriangles()));
+}
 
 }  // namespace
 
@@ -73,8 +85,68 @@
   expectVec(list[0].nearest, Vec(0.5, 0.0, 0.5));
   EXPECT_EQ(list[1].index, 4);
   expectVec(list[1].nearest, Vec(1.0, 0.3, 0.6));
+  // A segment from that point straight through its nearest point leaves the cube there.
+  TzFirstSegmentIntersection hit;
+  ASSERT_TRUE(cube.tree.firstHit(Vec(0.9, 0.3, 0.6), Vec(1.1, 0.3, 0.6), hit));
+  expectHit(cube.tree, hit, 0, 0.5, list[1].nearest);
   curves.refit({Vec(2, 2, 2), Vec(-3, 0, 0)});
   EXPECT_FALSE(cube.tree.intersect(curves, list));
+}
+
+TEST(TzBoundingTree, FirstHitOfASegmentWithTheUnitCube) {
+  UnitCube cube;
+  ASSERT_TRUE(cube.built);
+  struct Hit {
+    const char* name;
+    Vec a, b;
+    double t;
+    Vec point;
+  };
+  // The crossings keep off the edges and the diagonals of the faces, where two triangles tie.
+  const Hit hits[] = {
+      {"down through both faces", {0.3, 0.4, 3.0}, {0.3, 0.4, -1.0}, 0.5, {0.3, 0.4, 1.0}},
+      {"up through both faces", {0.3, 0.4, -1.0}, {0.3, 0.4, 3.0}, 0.25, {0.3, 0.4, 0.0}},
+      {"slanting in", {-0.5, 0.2, 0.9}, {0.5, 0.4, 0.5}, 0.5, {0.0, 0.3, 0.7}},
+      {"from inside out", {0.6, 0.3, 0.8}, {0.6, -0.9, 0.8}, 0.25, {0.6, 0.0, 0.8}},
+  };
+  for (const Hit& c : hits) {
+    SCOPED_TRACE(c.name);
+    TzFirstSegmentIntersection hit;
+    ASSERT_TRUE(cube.tree.firstHit(c.a, c.b, hit));
+    expectHit(cube.tree, hit, 0, c.t, c.point);
+  }
+
+  struct Miss {
+    const char* name;
+    Vec a, b;
+  };
+  const Miss misses[] = {
+      {"stops short of the top", {0.3, 0.4, 3.0}, {0.3, 0.4, 1.01}},
+      {"moves away from the top", {0.3, 0.4, 1.01}, {0.3, 0.4, 3.0}},
+      {"wholly inside", {0.2, 0.3, 0.4}, {0.7, 0.6, 0.8}},
+      {"beside the cube", {1.5, 0.4, 2.0}, {1.5, 0.4, -1.0}},
+  };
+  for (const Miss& c : misses) {
+    SCOPED_TRACE(c.name);
+    TzFirstSegmentIntersection hit;
+    EXPECT_FALSE(cube.tree.firstHit(c.a, c.b, hit));
+  }
+}
+
+TEST(TzSegmentMeshIntersector, FirstHitAlongAPolyline) {
+  UnitCube cube;
+  ASSERT_TRUE(cube.built);
+  const TzSegmentMeshIntersector intersector(cube.tree);
+  TzFirstSegmentIntersection hit;
+  // Enters on segment 1 and leaves on segment 2: the entry is the answer, with t along segment 1.
+  ASSERT_TRUE(intersector.first({Vec(0.3, 0.4, 3), Vec(0.3, 0.4, 1.5), Vec(0.3, 0.4, 0.5), Vec(2.3, 0.4, 0.5)}, hit));
+  expectHit(cube.tree, hit, 1, 0.5, Vec(0.3, 0.4, 1.0));
+  // Starts inside, so the way out is the first meeting.
+  ASSERT_TRUE(intersector.first({Vec(0.3, 0.4, 0.6), Vec(0.3, 0.4, 0.8), Vec(1.7, 0.4, 0.8)}, hit));
+  expectHit(cube.tree, hit, 1, 0.5, Vec(1.0, 0.4, 0.8));
+  // Round the cube, and a single point, which has no segment.
+  EXPECT_FALSE(intersector.first({Vec(-1, -1, 0.3), Vec(2, -1, 0.3), Vec(2, 2, 0.3)}, hit));
+  EXPECT_FALSE(intersector.first({Vec(5, 5, 5)}, hit));
 }
 
 TEST(TzBoundingTree, BadMeshesAreRefused) {
@@ -91,6 +163,13 @@
   // These three points make one valid triangle, so each refusal comes from the counts and indices
   // alone.
   const std::vector<Vec> points = {Vec(0, 0, 0), Vec(1, 0, 0), Vec(0, 1, 0)};
+  // This segment meets the valid triangle, so a refused tree cannot miss it by position.
+  const Vec above(0.2, 0.3, 1), below(0.2, 0.3, -1);
+  TzBoundingTree accepted;
+  ASSERT_TRUE(accepted.build(points, {3}, {0, 1, 2}));
+  TzFirstSegmentIntersection hit;
+  ASSERT_TRUE(accepted.firstHit(above, below, hit));
+  expectHit(accepted, hit, 0, 0.5, Vec(0.2, 0.3, 0));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TzBoundingTree tree;
@@ -103,5 +182,7 @@
     Vec nearest;
     EXPECT_FALSE(tree.nearestPoint(Vec(0, 0, 0), nearest));
     EXPECT_FALSE(tree.inside(Vec(0.1, 0.1, 0)));
+    EXPECT_FALSE(tree.firstHit(above, below, hit));
+    EXPECT_FALSE(TzSegmentMeshIntersector(tree).first({above, below}, hit));
   }
 }
